When the test for closing the window during Save SIS fails because a dialog appeared or the converter never ran, the report doesn't show what the dialogs said. The failure text should give each dialog's name, title and message, and the converter's pid if it outlives the export.

The `run_modal` seam stores only `dialog.objectName()` and returns `QDialog::Rejected`, so the title and message of a dialog are lost as soon as the lambda returns. Even the stored name never reaches the report. `EXPECT_TRUE(shown.empty())` can only say that the expression was false. The earlier check is worse: `ASSERT_GT(converter, 0)` leaves the test at once. If the export fails before a converter pid is seen, any message box explaining why is probably already in `shown`, yet the report says only that 0 is not greater than 0.

I want the recorded entry to be the text a person needs, so `shown` becomes a vector of `std::string` holding the name, the quoted title and, for a `QMessageBox`, its text. Keeping `QString` and streaming the vector is not enough, because GoogleTest has no readable printer for `QString`, whereas it prints strings well. The cast to `QMessageBox` is a `qobject_cast`, so another kind of dialog, such as the Open dialog, still gets its name and title. This needs the `QMessageBox` header.

Suppose a dialog named `box` with the title `T` and the text `Couldn't run bmconv` appears. Today the check on `shown` reports that `shown.empty()` is false. With the new text, comparing `shown` with an empty vector prints `box 'T': Couldn't run bmconv`. If `converter` is still 0, the assertion prints that same entry beside its explanation, or `{}` when no dialog appeared, which points to a stand-in that ended or never wrote its pid. If the process outlives the export, the report names its pid, so it can be looked up.

The conditions keep their strictness: an empty `shown` is still required, the converter must still be gone with a zero wait, and the window must still be hidden. A passing run therefore behaves as before. I leave `form.isVisible()` without extra text, because the expression already says what went wrong. The wording itself needs no test of its own, but forcing a failure once by hand would be a sensible check that it reads well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,10 +46,15 @@
   std::unique_ptr<Theme> theme = Theme::Load(std::string(SZ_ASSET_DIR) + "/", &err);
   ASSERT_TRUE(theme) << err.message;
   theme->work_folder = work.path();
-  std::vector<QString> shown;
+  // Each dialog as a failed check prints it: its name, title and, for a
+  // message box, what it says.
+  std::vector<std::string> shown;
   Form1::Seams seams;
   seams.run_modal = [&](QDialog& dialog) {
-    shown.push_back(dialog.objectName());
+    std::string line =
+        dialog.objectName().toStdString() + " '" + dialog.windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) line += ": " + box->text().toStdString();
+    shown.push_back(line);
     return int(QDialog::Rejected);
   };
   seams.export_setup.program_folder = programs.path();
@@ -69,10 +75,13 @@
   QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
   close_box.stop();
 
-  ASSERT_GT(converter, 0);
-  EXPECT_TRUE(test::ProcessEnds(converter, std::chrono::milliseconds(0)));
+  ASSERT_GT(converter, 0) << "The close box was never clicked: no converter pid was seen while "
+                             "Save SIS ran. Dialogs shown: "
+                          << ::testing::PrintToString(shown);
+  EXPECT_TRUE(test::ProcessEnds(converter, std::chrono::milliseconds(0)))
+      << "The converter, pid " << converter << ", outlived Save SIS.";
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, std::vector<std::string>{});
   EXPECT_EQ(Names(work.path()), std::vector<std::string>{"skinwright.sis"});
   EXPECT_EQ(test::ReadText(work / "skinwright.sis"), "the earlier theme");
   ClearStopRequest();
